The inventory header interprets the design's answers in scattered conditionals. The rule on the workstation's cash party is spelled out once for the party list and again for the document condition, the customer name field is declared twice with mostly the same members, and the party figure is decided in two separate ternaries. If one copy changes without the other, the party list and the documents can disagree. Please restructure this so that the cash party rule, the customer name and the party figure are each decided in one place. Windows, queries and stored values must stay exactly as they are.

Three of the answers that the header takes from the design vary by kind and are read in scattered places: `parties()`, `customer()` and `partyFigure()`. Each is an enum with three values. The present code reads them with a mix of a `switch`, an early return, ternaries and an `if`/`else` holding two nearly equal declarations. The results are correct, but the reader has to work out the mapping for each value by combining expressions that stand apart.

The cash party rule matters most. `partyNarrowing` turns `parties()` into the rows the party combo offers, and `addPartyCondition` turns the same answer into a condition on documents. `InventoryDocumentForm` calls the latter with its statement and its design. The two must agree: a window that offers only the cash party should find only documents of the cash party. Today nothing ties them together except that both happen to be written consistently.

They also fail differently when the enum grows. `partyNarrowing` has a `switch` that names every value, so a compiler with the usual switch warning points at a missing case. `addPartyCondition` tests for `WithCashParty`, then for `CashPartyOnly`, and treats anything else as "not the cash party". A fourth value would silently get the `<>` condition there, whatever it was supposed to mean.

I therefore want one function that answers the rule on the cash party alone, and I let both users build on it. `frame::LookupNarrowing` already expresses what is needed: a column, a value and `differs` for the negated comparison. `cashPartyRule` returns one of those in a `std::optional`, and an empty optional means that the cash party is simply one among the others. That needs the `<optional>` header and no new type.

The side restriction stays out of that function, because it belongs to the list and not to the document condition. `addPartyCondition` has no `ShowIn` clause today and must not gain one. `partyNarrowing` adds the `ShowIn` entry itself, except for `CashPartyOnly`, where the present code does not restrict the side either. I say so in its comment, since that exception is easy to mistake for an oversight.

Take a sales kind whose cash party has the id 7. With `Parties::Own`, the present `partyNarrowing` returns `ShowIn` differing from 1, then `PartyID` differing from 7, and `addPartyCondition` appends ` AND PartyID <> ?` with 7. Under the new code `cashPartyRule` gives `PartyID`, 7 and `differs` true. The list gets the same two entries in the same order, and the statement gets the same text and the same value.

With `Parties::CashPartyOnly` and the same id, the list is narrowed to `PartyID` equal to 7 with no `ShowIn` entry, and the condition is ` AND PartyID = ?` with 7, before and after. With `Parties::WithCashParty`, the list holds only the `ShowIn` entry, and the document statement is left untouched because the rule is empty. The order of the entries matters, since it decides the order of the clauses and bound values, so I append the side first and the cash party second.

One detail is the bound value. At present `addPartyCondition` passes the `qint64` from `cashPartyId()`, and in the new code it passes the `QVariant` stored in the narrowing. That variant is built from the same `qint64`, so the bound value keeps its type as well as its number. I considered deriving the SQL text from the narrowing's `column` too, but two literal conditions are easier to search for and there is only one column involved.

The customer name has a similar problem in a milder form. Two declarations repeat the name, the length of 100, the caption and the place, and differ only in whether there is a column with a `save` kind or a `role`. Inside the branch without a column, a ternary then chooses between `Role::Entered` and `Role::Computed`. Anyone who changes the length or the caption has to remember both copies.

I build one `frame::FieldSpec` with the four common members and let a `switch` over `customer()` set what differs. `Typed` gets the `CustomerName` column and `FieldKind::Text`. `Patient` gets `Role::Computed`. `PatientOrTyped` gets `Role::Entered`, which is also the default of `FieldSpec`, but I write it out because it is the whole difference from `Patient`. A typed name keeps that default role, as it does today, and the field is still declared before the party block is made, so the declaration order does not move.

The party figure is decided twice in the `CodeBlock` options: `caption` is `nullptr` for `Figure::None`, and `figure` is a function returning an empty text for `Figure::Blank`. `Figure::Balance` is not named there and simply falls through both tests. I decide both values in one `switch` ahead of the block and pass the results in. For `Balance` the label is `lbl_Balance` and the function is empty, so the figure that `blocks::Parties` brings applies. For `Blank` the label stays and the function returns `QString()`. For `None` the label is `nullptr` and the function is empty, exactly as now.

I thought about moving the whole set of party options into a free function. It would make `declareParty` shorter, but the `next` lambda captures `this`, and the remaining options are plain values that read well where they are. Moving them would relocate many lines without deciding anything in fewer places. New member functions are not an option either, because they would have to be declared in the header file, and nothing about the class's interface needs to change.

None of the three `switch` statements has a `default`. That is deliberate: a new enum value should be noticed by the compiler and not absorbed. In `cashPartyRule`, `Parties::Own` breaks out to the final return, which follows the shape the present `partyNarrowing` already uses and avoids a warning about a path without a return value.

A test should pin the pairing of list and condition for each `Parties` value: which narrowings the party combo's source holds and in which order, and which text and value `addPartyCondition` appends, including that it appends nothing for `WithCashParty`. For the customer name, it should check that a typed name is stored in `CustomerName` and that a patient's name is not written. For the figure, it should check that `lbl_Balance` is made for `Balance` and `Blank` and that the party block makes none for `None`. All of these should hold under the present code as well, which is the point of the restructuring.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace inventory_posting {
 
@@ -21,19 +23,30 @@
     return side == InventoryKind::PartySide::Purchase ? 2 : 1;
 }
 
-// The document's own parties: never the workstation's cash party, or for a counter kind only it.
-QList<frame::LookupNarrowing> partyNarrowing(const InventoryDesign& design) {
-    const int leftOut = otherSideShowIn(design.kind().partySide);
+// The rule on the workstation's cash party, for the parties offered and the documents alike: the
+// only party (a counter kind), one among the others (no rule), or never.
+std::optional<frame::LookupNarrowing> cashPartyRule(const InventoryDesign& design) {
     switch (design.parties()) {
     case Parties::CashPartyOnly:
-        return {{QStringLiteral("PartyID"), design.cashPartyId()}};
+        return frame::LookupNarrowing{QStringLiteral("PartyID"), design.cashPartyId()};
     case Parties::WithCashParty:
-        return {{QStringLiteral("ShowIn"), leftOut, true}};
+        return std::nullopt;
     case Parties::Own:
         break;
     }
-    return {{QStringLiteral("ShowIn"), leftOut, true},
-            {QStringLiteral("PartyID"), design.cashPartyId(), true}};
+    return frame::LookupNarrowing{QStringLiteral("PartyID"), design.cashPartyId(), true};
+}
+
+// The parties the combo offers: none of the other side's, and the cash party by its rule. Where
+// it is the only party it is offered whatever its side.
+QList<frame::LookupNarrowing> partyNarrowing(const InventoryDesign& design) {
+    QList<frame::LookupNarrowing> narrowing;
+    if (design.parties() != Parties::CashPartyOnly)
+        narrowing.append(frame::LookupNarrowing{
+            QStringLiteral("ShowIn"), otherSideShowIn(design.kind().partySide), true});
+    if (const auto rule = cashPartyRule(design))
+        narrowing.append(*rule);
+    return narrowing;
 }
 
 // The search lists' narrowing to the parties of the side and of both sides (ShowIn 0).
@@ -45,11 +58,11 @@
 
 // The party condition of the kind's documents, its value bound.
 void addPartyCondition(db::Statement& s, const InventoryDesign& design) {
-    if (design.parties() == Parties::WithCashParty)
+    const auto rule = cashPartyRule(design);
+    if (!rule)
         return;
-    s.add(design.parties() == Parties::CashPartyOnly ? QStringLiteral(" AND PartyID = ?")
-                                                     : QStringLiteral(" AND PartyID <> ?"),
-          {design.cashPartyId()});
+    s.add(rule->differs ? QStringLiteral(" AND PartyID <> ?") : QStringLiteral(" AND PartyID = ?"),
+          {rule->value});
 }
 
 InventoryHeader::InventoryHeader(PartFields& fields, const InventoryDesign& design)
@@ -81,41 +94,54 @@
 void InventoryHeader::declareParty() {
     using frame::FieldKind;
     const frame::Place elsewhere{.elsewhere = true};
-    // With the patient's id box the name is his, looked up, and the id is what is stored.
+    // The customer's name: typed and stored, or with the patient's id box his, looked up, and the
+    // id is what is stored.
     using Customer = InventoryDesign::Customer;
-    if (design_.customer() != Customer::Typed)
-        fields_.declare(
-            {{.name = "txt_CustomerName",
-              .length = 100,
-              .caption = kind_.customerCaption,
-              .cell = elsewhere,
-              .role = design_.customer() == Customer::PatientOrTyped ? frame::Role::Entered
-                                                                     : frame::Role::Computed}});
-    else
-        fields_.declare({{.name = "txt_CustomerName",
-                          .length = 100,
-                          .column = "CustomerName",
-                          .caption = kind_.customerCaption,
-                          .cell = elsewhere,
-                          .save = FieldKind::Text}});
+    frame::FieldSpec customer{.name = "txt_CustomerName",
+                              .length = 100,
+                              .caption = kind_.customerCaption,
+                              .cell = elsewhere};
+    switch (design_.customer()) {
+    case Customer::Typed:
+        customer.column = QStringLiteral("CustomerName");
+        customer.save = FieldKind::Text;
+        break;
+    case Customer::Patient:
+        customer.role = frame::Role::Computed;
+        break;
+    case Customer::PatientOrTyped:
+        customer.role = frame::Role::Entered;
+        break;
+    }
+    fields_.declare({customer});
+    // The figure of a party picked and its label; an empty function leaves the ledger balance.
+    using Figure = InventoryDesign::PartyFigure;
+    const char* figureLabel = "lbl_Balance";
+    std::function<QString(db::Connection&, qint64)> figure;
+    switch (design_.partyFigure()) {
+    case Figure::Balance:
+        break;
+    case Figure::Blank:
+        figure = [](db::Connection&, qint64) { return QString(); };
+        break;
+    case Figure::None:
+        // The counter's lbl_Balance is the change due, not the party's balance.
+        figureLabel = nullptr;
+        break;
+    }
     // The customer by code, list or F1; the balance of a party picked in the combo.
-    using Figure = InventoryDesign::PartyFigure;
     party_ = new blocks::CodeBlock(
         fields_.owner(),
         blocks::Parties({.box = "txt_PartyCode",
                          .combo = "dbc_Party",
-                         // The counter's lbl_Balance is the change due, not the party's balance.
-                         .caption = design_.partyFigure() == Figure::None ? nullptr : "lbl_Balance",
+                         .caption = figureLabel,
                          .captionText = QStringLiteral("Balance"),
                          .codeLength = 6,
                          .rows = {.entry = frame::Lookup::Parties,
                                   .where = partyNarrowing(design_),
                                   .listWhere = partySides(kind_.partySide)},
                          .start = frame::LookupField::Start::FirstRow,
-                         // No balance: a figure of nothing.
-                         .figure = design_.partyFigure() == Figure::Blank
-                                       ? [](db::Connection&, qint64) { return QString(); }
-                                       : std::function<QString(db::Connection&, qint64)>(),
+                         .figure = figure,
                          .figureWhenPicked = true,
                          // On to the field after the party: the customer's name where
                          // it follows, else the remarks.
